Each `init --global` run in the init tests passes `--accept-terms`, so a terms prompt creeping into global setup would go unnoticed. Cover `init --global` without the flag: it should succeed, record no acceptance, and leave the terms gate closed for a later ordinary init.

The repeated global run in the second test is `init --global --accept-terms`. It shows that a second run verifies the settings file and leaves it byte-identical, but it says nothing about whether the flag matters. If the terms gate started to apply to `--global`, that run would still exit 0. The gap matters because `initIn` supplies empty stdin by default, so a gated run without the flag would most likely fail with exit code 1, as the generic client does in `TermsGate`.

I cover this in two places because there are two separate questions. In the global test, the settings file already exists and `first` holds its content. A further run with only `init --global` can therefore be held to the same standard as the flagged one: exit code 0, the "Verified" line, and content equal to `first`. I also check that `.brindlecot` is still absent, since a run that recorded something about terms would probably write there. Dropping the flag from the existing second run would be shorter, but it would lose the check that repeating the same command is stable.

In `TermsGate`, the risk is the opposite one: a global run might count as acceptance. At that point the generic init has just been refused and `wizard.json` is absent. I run `init --global` there, expect exit code 0 and a written `.claude/settings.json`, and check that `wizard.json` is still missing. Then I repeat `init --client=generic --yes`, which must again give exit code 1 and the text "terms of service not accepted." Without that repeat, a record of acceptance kept somewhere other than `wizard.json` would slip through.

The accepting run that follows in `TermsGate` now starts in a home that already contains the global settings. The generic client probably does not look at that file, so I expect its result to be the same. The new checks rest on the gate not applying to `--global`, which I take to be the intended behaviour.

@@ -75,6 +75,13 @@
   ASSERT_EQ(r.exit_code, 0) << r.err;
   EXPECT_THAT(r.err, HasSubstr("[orv] Verified " + path + " (no changes needed)\n"));
   EXPECT_EQ(*base::ReadFile(path), first);
+
+  // Both runs above pass --accept-terms; without it --global does just the same.
+  r = initIn(home, {"init", "--global"});
+  ASSERT_EQ(r.exit_code, 0) << r.err;
+  EXPECT_THAT(r.err, HasSubstr("[orv] Verified " + path + " (no changes needed)\n"));
+  EXPECT_EQ(*base::ReadFile(path), first);
+  EXPECT_FALSE(base::PathExists(home.dir().Sub(".brindlecot")));
 }
 
 TEST(InitBinary, TermsGate) {
@@ -85,6 +92,16 @@
   EXPECT_THAT(r.err, HasSubstr("[orv] terms of service not accepted.\nRe-run with --accept-terms; "
                                "full terms at "));
   EXPECT_FALSE(base::PathExists(home.dir().Sub(".brindlecot/wizard.json")));
+
+  // --global passes without the flag, but that does not count as accepting: the next
+  // ordinary init is still refused.
+  r = initIn(home, {"init", "--global"});
+  ASSERT_EQ(r.exit_code, 0) << r.err;
+  EXPECT_TRUE(base::PathExists(home.dir().Sub(".claude/settings.json")));
+  EXPECT_FALSE(base::PathExists(home.dir().Sub(".brindlecot/wizard.json")));
+  r = initIn(home, {"init", "--client=generic", "--yes"});
+  EXPECT_EQ(r.exit_code, 1);
+  EXPECT_THAT(r.err, HasSubstr("[orv] terms of service not accepted.\n"));
 
   r = initIn(home, {"init", "--client=generic", "--yes", "--accept-terms"});
   ASSERT_EQ(r.exit_code, 0) << r.err;
